LeaveOutItems counts a failure for every item number it is given, even when the item is repeated in the list or is no longer selected, so one missing item can be reported several times. Count an item only when it is really taken out of the selection. An invalid item number should still raise its exception, but before the run is changed, so that the failure list stays trustworthy.

LeaveOutItems walks the list it receives, sets the selection byte of each item to 0, makes the item current and records a failure with LeftOutText. It never looks at what the selection byte held before. The recorded failures therefore follow the caller's list and not the change in the selection. If an item is already 0, because the list repeats it or because an earlier call took it out, it gets a second failure with the same text.

Take a run in which items 104 and 121 are selected and the list is {104, 104, 121}. Today this records three failures, two of them for 104, although only two items leave the export. With the new behaviour it records two, first 104 and then 121. If the same list is passed again, today's code records three more failures, while the new code records none, because both bytes are already 0. The loop has a related weakness with {121, 300}: it deselects 121 and records its failure, then at() throws for 300, and currentItem is left at 121. In the new version the same exception comes before the selection, the failures or currentItem have changed.

A plain test of the selection byte inside the loop would be shorter, and it would cure the repeats. It would not cure the half-finished state after a bad number, because the items before it would already be deselected and reported. I therefore work out the list first, in a small helper beside AddRange. The helper takes the selection by value and clears each byte in its own copy as it accepts an item, so a repeat is recognised without a separate set. It uses at() for every number, so the bounds check covers the whole list before the real selection is touched. Sorting the list and removing duplicates would be another way, but it would change the order of the failures for a caller whose list is not ascending, and it would still count items that are no longer selected.

The loop body can stay as it is: deselect, set currentItem, record the failure. The reset of currentItem to 0 after the loop also stays, and it still happens when the list is empty or names only items that are already out. The export's expansion code passes items that it works out from the run's own selection through ItemsWritingEntries, so it should get the same failures in the same order as now. The signature does not change, so no caller has to be adapted.

A test should pin down four things. A repeated item gives one failure, and a second call with the same list adds none. A list in descending order keeps its order in the failures. An item that was never selected gives no failure and its byte stays 0. Finally, a list with a valid item followed by 300 throws std::out_of_range and leaves the selection, the failures and currentItem as they were before the call.

@@ -23,6 +23,22 @@
 {
     for (int e = first; e <= last; ++e)
         entries.push_back(e);
+}
+
+// Those of `items` that are selected, each once and in the order given. An item number outside the
+// selection throws std::out_of_range.
+std::vector<int> SelectedOnce(ItemBytes selection, const std::vector<int>& items)
+{
+    std::vector<int> once;
+    for (int item : items) {
+        auto& chosen = selection.at(static_cast<std::size_t>(item));
+        if (chosen == 0)
+            continue;
+        // Cleared in this function's own copy, so that a repeat of the item is passed over.
+        chosen = 0;
+        once.push_back(item);
+    }
+    return once;
 }
 
 } // namespace
@@ -110,7 +126,11 @@
 
 void LeaveOutItems(TransferContext& context, const std::vector<int>& items)
 {
-    for (int item : items) {
+    // Worked out before the run is changed: an item that is named twice, or that an earlier call
+    // took out already, is not counted again, and a number that is no item throws with the
+    // selection, the failures and currentItem as they were.
+    const std::vector<int> leavingNow = SelectedOnce(context.transfer.selection, items);
+    for (int item : leavingNow) {
         // Deselected so later steps skip the item. currentItem is set while recordFailure runs,
         // which ties the failure to this item, and is reset to 0 after the loop.
         context.transfer.selection.at(static_cast<std::size_t>(item)) = 0;
